The program takes no notice of its command line. Asking for its version or for help opens the window, or brings the running one forward, and a script cannot shorten the fixed 30 seconds that a later start may wait for the running window.

`--help` and `--version` should print their text and end with status 0 without touching any window. `--wait=SECONDS` should set that wait, from 1 to 3600 seconds, with 30 as the default. Any other value for it is a fatal error. Other arguments should be named on standard error and otherwise ignored, so that the window still opens.

`main` is declared without parameters and does nothing but call `process_main`, which calls `run`. Whatever the user types after the program's name is therefore dropped before any code could look at it. A start with `--version` is an ordinary start: `run` goes straight to the rule of one window per data folder, so either a new window opens or the one that already runs is brought to the front. Neither is what somebody who asks for a version expects, and a packaging script that asks the same question on a machine without a display probably gets a fatal error instead of an answer.

The second gap is the wait. A later start calls `instance.await_holder(kHandOverLimit)`, and `kHandOverLimit` is a constant of 30 seconds. That is a sensible default for a person at a desktop, but a script that starts the program and then acts on its exit status has to sit through the full 30 seconds when the running window is stuck. A slow machine with a long export under way may want more time than that. Nothing outside the source can change the value today.

Both needs have the same cause, the missing command line, so I treat them as one feature. `main` has to take `argc` and `argv` and pass them to `process_main`, and something has to read them before `run` claims the lock. The order matters, because claiming the lock while another process holds it already tells that process of this start. If `--version` were handled inside `run` after the claim, it would still raise the running window.

I let the reader return the wait limit itself, with no options structure. Help and version never reach the rest of the start-up, so the reader can print them and call `std::exit(0)` on the spot, which is how `run` already ends a start that has nothing left to do. What remains is one value, a `std::chrono::seconds`, and `run` takes it as its parameter. A structure with an action field would only move the same decision into a second switch.

An environment variable for the wait would need less code, because `main` could keep its signature. I decide against it: it would not help with `--version` or `--help`, it is hard to discover, and a value set once in a session would silently affect every later start. An option that appears in the help text explains itself and applies to one start only.

The name and version come from a default-constructed `AppConfig`, whose `package_name` and `version` are compiled in. I include `shell/config.h` directly for it. Taking them from the application context would mean building the whole context first, embedded page and icon included, just to print two words. Writing the version into this file as a literal would create a second copy to keep in step at each release.

For `--wait` I accept a whole number from 1 to 3600. Zero is left out because a later start that waits for nothing has no useful outcome: it would most likely report a failure before the running window had any chance to answer. The upper bound of an hour is generous, and it keeps the conversion to the milliseconds that `await_holder` takes far from any overflow. `std::from_chars` suits the parsing, since it ignores the locale, accepts no leading white space or plus sign, and reports where it stopped, so trailing characters are easy to refuse.

Take `--wait=5` while another window holds the lock and does not answer. Today the argument is dropped, the start waits 30 seconds, and the message ends with "within 30s". With the option it gives up after 5 seconds, and the message has to end with "within 5s". That message formats `kHandOverLimit.count()` on its own, separately from the call that waits, so both places must use the parameter, or the text would state a limit that was not applied. The status stays 1 in both cases.

Now take `--wait=5s`. `std::from_chars` reads the 5 and stops at the letter, which is not the end of the text, so the value is refused through `fatal` with status 101 and a line that states the range. I prefer that to falling back on 30 seconds, because a script that asks for a short wait should not silently get a long one. A bare `--wait` is treated as an empty value and refused the same way, which also catches `--wait 10` typed with a space.

Unknown arguments need more care, because today they do no harm. A launcher or a session manager may append something of its own, and refusing it would keep a window from opening that opens now. I therefore name each such argument in one line on standard error and carry on. A mistyped option is then at least visible in a terminal, while the start itself goes on as before.

Arguments are read from left to right, and the first `--help` or `--version` ends the process. A bad `--wait` that stands before `--help` is therefore reported instead of the help text, while one that follows it is never looked at. When `--wait` is given twice, the last value counts. The loop starts at index 1 and compares against `argc`, so an empty argument vector is safe too.

The reading happens inside the `try` block of `process_main`, as the argument of the call to `run`. Anything it throws, such as a failed allocation, then ends the process through the same handlers as a failure in `run`. The comment above `process_main` speaks only of `run`, so it has to mention the command line as well, and the comment at the top of the file should say what the command line can ask for.

A test can run the built program without a display. `--version` should give status 0 and one line on standard output that ends in 0.1.0, and `--help` should also give status 0. `--wait=0`, `--wait=3601`, `--wait=5s`, `--wait=` and `--wait` should each give 101 and print nothing on standard output. With a test process holding the lock and never answering, `--wait=1` should end with status 1 after about a second, with "within 1s" in its message. The last check is that `--version` leaves the lock file untouched while another process holds it.

@@ -1,20 +1,27 @@
 // Program entry: the start-up sequence of the desktop application. Every
 // failure before the main loop ends the process with status 101 and one
-// line on standard error; no window exists yet to show it in.
+// line on standard error; no window exists yet to show it in. The command
+// line can ask for the help or the version instead of a window, and can set
+// how long a later start waits for the window that already runs.
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/dispatcher.h"
 #include "shell/application_context.h"
 #include "shell/builder.h"
+#include "shell/config.h"
 #include "shell/window_instance.h"
 
 namespace {
@@ -74,10 +81,78 @@
 }
 
 // How long a later start waits for the running window to come forward, or
-// for its process to let the lock go, before it gives up.
+// for its process to let the lock go, before it gives up: the default, and
+// the bounds of what --wait may set.
 constexpr std::chrono::seconds kHandOverLimit{30};
-
-[[noreturn]] void run() {
+constexpr std::chrono::seconds kShortestHandOverLimit{1};
+constexpr std::chrono::seconds kLongestHandOverLimit{3600};
+
+constexpr std::string_view kWaitOption = "--wait=";
+
+void print_help(const std::string& name) {
+  std::printf(
+      "Usage: %s [--wait=SECONDS]\n"
+      "       %s --help | --version\n"
+      "\n"
+      "Opens the window, or brings the one that already runs to the front.\n"
+      "\n"
+      "  --wait=SECONDS  how long to wait for the running window to come forward or\n"
+      "                  close, from %lld to %lld (default %lld)\n"
+      "  --help          print this text and exit\n"
+      "  --version       print the name and version and exit\n",
+      name.c_str(), name.c_str(), static_cast<long long>(kShortestHandOverLimit.count()),
+      static_cast<long long>(kLongestHandOverLimit.count()), static_cast<long long>(kHandOverLimit.count()));
+}
+
+// The value of --wait: a whole number within the bounds, or nothing.
+std::optional<std::chrono::seconds> parse_hand_over_limit(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds limit{count};
+  if (limit < kShortestHandOverLimit || limit > kLongestHandOverLimit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Reads the command line from left to right and returns the hand-over limit.
+// Help and version end the process here, before a running window is told of
+// this start. An unknown argument is named and passed over, so that nothing
+// a launcher adds keeps the window from opening.
+std::chrono::seconds read_command_line(int argc, char** argv) {
+  const velloran::shell::AppConfig config{};
+  const std::string name(config.package_name);
+  std::chrono::seconds hand_over_limit = kHandOverLimit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      print_help(name);
+      std::exit(0);
+    }
+    if (argument == "--version") {
+      std::printf("%s %s\n", name.c_str(), std::string(config.version).c_str());
+      std::exit(0);
+    }
+    if (argument == "--wait" || argument.starts_with(kWaitOption)) {
+      const auto limit =
+          parse_hand_over_limit(argument.substr(std::min(argument.size(), kWaitOption.size())));
+      if (!limit) {
+        fatal("--wait needs a whole number of seconds from " + std::to_string(kShortestHandOverLimit.count()) +
+              " to " + std::to_string(kLongestHandOverLimit.count()) + ", as in --wait=10");
+      }
+      hand_over_limit = *limit;
+      continue;
+    }
+    std::fprintf(stderr, "%s: ignoring the unknown argument '%s'\n", name.c_str(), argv[i]);
+  }
+  return hand_over_limit;
+}
+
+[[noreturn]] void run(std::chrono::seconds hand_over_limit) {
   // One window per data folder: a later start brings it forward and ends,
   // before it has built anything; when that window has gone meanwhile, it
   // waits for the lock and opens its own.
@@ -89,7 +164,7 @@
       std::fprintf(stderr, "velloran-vault: a window already runs, but %s\n", instance.error().c_str());
       std::exit(1);
     }
-    switch (instance.await_holder(kHandOverLimit)) {
+    switch (instance.await_holder(hand_over_limit)) {
       case Answer::CameForward:
         std::exit(0);
       case Answer::LetGo:
@@ -97,7 +172,7 @@
       case Answer::None:
         std::fprintf(stderr,
                      "velloran-vault: the running window neither came forward nor closed within %llds\n",
-                     static_cast<long long>(kHandOverLimit.count()));
+                     static_cast<long long>(hand_over_limit.count()));
         std::exit(1);
     }
   }
@@ -125,10 +200,11 @@
   std::exit(status);
 }
 
-// A fatal error that escapes `run` ends the process the same way.
-[[noreturn]] void process_main() {
+// A fatal error that escapes `run`, or the reading of the command line, ends
+// the process the same way.
+[[noreturn]] void process_main(int argc, char** argv) {
   try {
-    run();
+    run(read_command_line(argc, argv));
   } catch (const std::exception& e) {
     fatal(e.what());
   } catch (...) {
@@ -138,4 +214,4 @@
 
 }  // namespace
 
-int main() { process_main(); }
+int main(int argc, char** argv) { process_main(argc, argv); }
